The config folder test spells out the choice between setting and removing an environment variable four times, as conditional expressions whose results are discarded. State that choice once, so that preparing a case and restoring the environment read alike and cannot drift apart. The checks and the restored values stay as they are.

The loop in FileLivesInTheConfigFolder prepares XDG_CONFIG_HOME and HOME for each case, and the two statements after it put the old values back. All four statements have the same shape: a conditional expression that calls either setenv or unsetenv and throws the result away. Each one repeats the variable name in both branches, along with the overwrite argument 1. A mistyped name in one branch would still compile and would leave the wrong variable changed, and the operator is used here for its side effects, where an if says the same thing more directly.

I put the choice in a small function, SetOrUnsetEnv, directly above the test, since this test is what needs it. It takes a name and a value, and a null value means that the variable is removed. That is already how Config and Home express an unset variable, so the loop can pass both fields straight through. A guard object that restores in its destructor would also work, but it is more machinery than this test needs: EXPECT_EQ does not leave the function on failure, so the restore after the loop is still reached.

The saved values follow a different convention, because old_config and old_home are strings in which empty stands for unset. I keep that convention and turn an empty string into a null pointer at the two restoring calls. A variable that was set but empty before the test therefore still ends up removed, exactly as it does now. The remark about the null pointer and the last argument of setenv moves to the new function, where it describes the code beside it.

For a case with Config null and Home "/home/x", the present lines call unsetenv for XDG_CONFIG_HOME and setenv for HOME with overwrite 1, and the new lines make the same two calls. If old_home is "/root", both versions finish by setting HOME to "/root". The SettingsFilePath comparison is unchanged and already pins down the result, so no further case is needed.

@@ -199,6 +199,16 @@
   }
 }
 
+// A null value means that the variable is removed. The last argument of setenv makes it replace a
+// value that is already there.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(SettingsFileTest, FileLivesInTheConfigFolder) {
   struct Case {
     // Each case sets both variables, so nothing carries over from the case before.
@@ -218,16 +228,14 @@
       std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
   const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   for (const Case& c : cases) {
-    // A null pointer means that the variable is removed. The last argument of setenv makes it
-    // replace a value that is already there.
-    c.Config != nullptr ? setenv("XDG_CONFIG_HOME", c.Config, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.Home != nullptr ? setenv("HOME", c.Home, 1) : unsetenv("HOME");
+    SetOrUnsetEnv("XDG_CONFIG_HOME", c.Config);
+    SetOrUnsetEnv("HOME", c.Home);
     EXPECT_EQ(SettingsFilePath(), c.Expected);
   }
   // The environment belongs to the whole process, so tests that run later would otherwise see the
   // values of the last case.
-  old_config.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-  old_home.empty() ? unsetenv("HOME") : setenv("HOME", old_home.c_str(), 1);
+  SetOrUnsetEnv("XDG_CONFIG_HOME", old_config.empty() ? nullptr : old_config.c_str());
+  SetOrUnsetEnv("HOME", old_home.empty() ? nullptr : old_home.c_str());
 }
 
 }  // namespace
